Loading the stock sources stops at the first fault, so someone who edits several text files has to mend one line, load again and meet the next one. I'd like one load to report the faults of all bad lines, one message per line of text. If the lines are fine, it should do the same for the checks on the whole library. A faulty or missing property, group or calculator line must not draw a complaint for every line below it. A hopeless file must not produce an endless message. The first message stays the one given today.

Today a fault in the sources is an exception that nothing inside the load catches except to throw it again with its place added. `fail()` throws a `SourceError` out of `dispatch()`, `readFile()` lets it pass, and `load()` ends there. An unreadable file does the same with its "cannot read" message. The checks after the last file work the same way: `checkUnique()` throws at the first repeated key, and the loop over the calculators throws at the first calculator that fails a check. Whoever reviews the sources therefore learns one fault per run.

A small example shows the cost. Take a file `u.txt` whose first line is `property x1 | Length` and whose second is `unit 12 | m`. The present code throws "u.txt:1: bad property id" and says nothing about the second line, which has no factor. I want the same load to give that message first and then, on a line of its own, "u.txt:2: unit needs: UID | name | factor".

The natural unit of recovery is the source line. Each keyword line is handled by one call of `dispatch()`, and a line that fails leaves the next one readable. So I keep `fail()` and `need()` throwing, which lets the branches stay straight-line code, and catch the `SourceError` around that single call. The alternative is to make `need()` record the fault and go on, but the branches index the split fields right after checking their count, so continuing past a failed check would read fields that are not there. The price is that a line with two faults reports only its first, which seems fair.

The messages go into a small collector, `Faults`, which finally throws one `SourceError` with the texts joined by newlines. I keep the exception type and the signature of `load()`, because callers already catch `SourceError` and show its text. Returning a list would need a change in the header and in every caller, for little gain.

Catching per line is not enough, because it invites follow-up complaints. If a property line is refused and `m_property` is still empty, every unit below it would be called a unit before any property. The cure is to let a heading count as given before its own line is checked. `m_property` and `m_group` first take a stand-in value, and the real id replaces it once the line passes. The units below are then judged only on their own text.

Calculators need a little more. If a refused calculator line left `m_calc` on the previous calculator, the new inputs would pile up there and could trigger "more than 8 inputs" for a calculator that is fine. So `openCalculator()` appends a fresh entry before the line is checked, and the id, group and title are filled in afterwards. For valid sources the resulting entry is the same as now, including its `where`. It also keeps the rule that `m_calc` is taken again after each append in one place.

A heading that is missing altogether should be reported once, not once per line. When a unit comes before any property, I set the stand-in and then fail, and a calculator before any group gets the same treatment. For the lines that describe a calculator, `needCalculator()` opens a stand-in calculator and then fails, so a stray run of `in` and `out` lines yields a single "outside a calculator" message.

Descriptions need care, since they switch the reader into another mode. A `description:` line outside a calculator must still start the block, otherwise its prose would be read as keywords and every line of text would become a fault. I therefore set `m_inDescription` before checking for the calculator, and the stand-in gives the closing `end` somewhere to store the text. A description that is never closed is recorded at the end of its file, and the flag has to be reset there. Without that reset, the next file would be swallowed as prose, a problem that cannot arise today because the load has already ended.

The `retired` branch changes slightly too. It clears `m_calc` only after its checks pass, so with recovery a faulty retired line would let later `in` lines attach to the calculator above it. Clearing the pointer first closes the calculator whether or not the retired line is sound. Valid sources see no difference.

The stand-ins make the library unfit for use once any line has failed, and a skipped unit line would make good references look wrong. So `load()` throws the gathered reading faults before it starts on ids and references. The whole-library checks run only on sources that were read cleanly, and they then use a collector of their own. That is two rounds at worst, but each round contains real faults rather than echoes.

In that second round, `checkUnique()` reports each repeated key once, at its second appearance. If the unit ids 12 and 13 are both used twice, the present code gives only "duplicate unit id '12'", while the new one gives that line and "duplicate unit id '13'". Every call has to change for the collector anyway, so I let it take the items and a function for the key, which removes the shared `keys` list and its repeated clearing. It also returns whether the keys were unique, because a repeated property name makes a unit reference ambiguous. `checkIds()` passes that on, and the references are then not resolved in that run.

For each calculator, the checks keep their order: retired id, missing inputs or outputs, unit references, examples. References are now resolved one by one with `unitIdOf()` instead of through `unitIdList()`, so two different bad units in one calculator both show up, and a reference used twice is reported once. Two echoes are left out. A calculator without inputs or outputs is not also blamed for its examples, and several examples of the wrong length give one message, since their texts would be identical.

A limit is needed for the case where `load()` is pointed at something that is not a source at all, where nearly every line is an unknown keyword. I show the first 50 messages and end with the number of the others, for example "(7 more)". Some echoes remain possible: a misspelt `description:` keyword still turns its prose into unknown keywords, because the reader cannot know what was meant. The limit keeps that bearable, and the real mistake comes first.

Because both rounds visit things in the same order as before, the first message is always the one thrown today, and a check on the start of the text should still hold. Tests should pin down the two-line example above, several files with a fault in each, an unreadable file followed by a faulty one, and an unclosed description followed by another file. They should also cover a unit run without a property that gives one message, two duplicate ids in one load, and a file with more than 50 bad lines. A clean library must load exactly as it does now.

@@ -3,9 +3,10 @@
  * a Catalog. load() lists the files and hands them one by one to a single Reader, which gathers
  * properties, units, groups, calculators and retired ids while remembering which property, group
  * and calculator the next line belongs to. Checks that need the whole library, such as unique ids
- * and unit references, run only after the last file. Faults found in the sources are thrown as
- * SourceError, and the first one ends the load. write() takes a finished Library and inserts it in
- * one batch.
+ * and unit references, run only after the last file, and only when every line was read without a
+ * fault. The faults of the lines, or else those of the whole library, are gathered and thrown
+ * together as one SourceError with a line of text for each. write() takes a finished Library and
+ * inserts it in one batch.
  */
 #include "data/stocksource.h"
 
@@ -239,17 +240,51 @@
     return out.join(u'\n');
 }
 
-// One Reader serves all files of a load: `lib` grows from file to file, while the current
-// property, group and calculator start afresh in each.
+// Gathers fault messages in the order they are found, to be thrown as one SourceError.
+class Faults {
+public:
+    void add(const QString &message)
+    {
+        if (m_shown.size() < kMaxShown)
+            m_shown.append(message);
+        else
+            ++m_more;
+    }
+
+    // One message per line; a last line counts those beyond the limit.
+    void throwIfAny() const
+    {
+        if (m_shown.isEmpty())
+            return;
+        QString text = m_shown.join(u'\n');
+        if (m_more > 0)
+            text += QStringLiteral("\n(%1 more)").arg(m_more);
+        throw SourceError(text);
+    }
+
+private:
+    // A file that is no source at all has a fault in nearly every line; nobody reads them all.
+    static constexpr int kMaxShown = 50;
+
+    QStringList m_shown;
+    int m_more = 0;
+};
+
+// One Reader serves all files of a load: `lib` and `faults` grow from file to file, while the
+// current property, group and calculator start afresh in each. Once there is a fault, `lib` may
+// lack items and hold stand-ins, and must not be used.
 class Reader {
 public:
     Library lib;
+    Faults faults;
 
     void readFile(const QString &file)
     {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            throw SourceError(QStringLiteral("%1: cannot read").arg(file));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            faults.add(QStringLiteral("%1: cannot read").arg(file));
+            return;
+        }
         m_file = QFileInfo(file).fileName();
         const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
         // Clearing these makes every file name its own property or group before using it, so the
@@ -274,10 +309,18 @@
             const int space = line.indexOf(u' ');
             const QString keyword = (space < 0 ? line : line.left(space)).toLower();
             const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
-            dispatch(keyword, rest);
-        }
-        if (m_inDescription)
-            fail(QStringLiteral("description without 'end'"));
+            // A faulty line costs only itself; reading goes on with the next one.
+            try {
+                dispatch(keyword, rest);
+            } catch (const SourceError &e) {
+                faults.add(QString::fromStdString(e.what()));
+            }
+        }
+        if (m_inDescription) {
+            faults.add(located(QStringLiteral("description without 'end'")));
+            // The next file must not be taken for more of this description.
+            m_inDescription = false;
+        }
     }
 
 private:
@@ -302,18 +345,24 @@
         return false;
     }
 
-    // Handles one line. Order matters: a unit needs a property above it, a calculator needs a
-    // group, and the lines describing a calculator need that calculator.
+    // Handles one line and throws its first fault. Order matters: a unit needs a property above
+    // it, a calculator needs a group, and the lines describing a calculator need that calculator.
+    // A heading counts as given before its own line is checked, and a missing one is replaced by
+    // a stand-in when it is reported, so the lines below are blamed only for faults of their own.
     void dispatch(const QString &keyword, const QString &rest)
     {
         if (keyword == QLatin1String("property")) {
+            m_property = standIn();
             const QStringList idName = splitFirst(rest);
             need(isInt32Id(idName[0]), QStringLiteral("bad property id"));
             if (!continues(lib.properties, idName, QStringLiteral("property")))
                 lib.properties.append({idName[0], idName[1]});
             m_property = idName[0];
         } else if (keyword == QLatin1String("unit")) {
-            need(!m_property.isEmpty(), QStringLiteral("unit before any property"));
+            if (m_property.isEmpty()) {
+                m_property = standIn();
+                fail(QStringLiteral("unit before any property"));
+            }
             const QStringList idName = splitFirst(rest);
             const QStringList nf = fields(idName[1]);
             need(nf.size() == 2, QStringLiteral("unit needs: UID | name | factor"));
@@ -334,28 +383,27 @@
                  QStringLiteral("factor must be positive and finite"));
             lib.units.append({idName[0], nf[0], factor, m_property});
         } else if (keyword == QLatin1String("group")) {
+            m_group = standIn();
             const QStringList idName = splitFirst(rest);
             need(isInt32Id(idName[0]), QStringLiteral("bad group id"));
             if (!continues(lib.groups, idName, QStringLiteral("group")))
                 lib.groups.append({idName[0], idName[1]});
             m_group = idName[0];
         } else if (keyword == QLatin1String("calculator")) {
-            need(!m_group.isEmpty(), QStringLiteral("calculator before any group"));
+            // Opened first, so that the lines below a faulty calculator line do not pile up in
+            // the calculator before it.
+            openCalculator();
+            if (m_group.isEmpty()) {
+                m_group = standIn();
+                fail(QStringLiteral("calculator before any group"));
+            }
             const QStringList idTitle = splitFirst(rest);
             need(isInt32Id(idTitle[0]), QStringLiteral("bad calculator id"));
-            Calculator c;
-            c.id = idTitle[0];
-            c.gid = m_group;
-            c.title = idTitle[1];
-            // Kept for load(), whose checks run when the Reader's own position no longer tells
-            // where the calculator stood.
-            c.where = QStringLiteral("%1:%2").arg(m_file).arg(m_line + 1);
-            lib.calculators.append(c);
-            // Appending can move the list's elements, so the pointer is taken again after each
-            // append. Anything else that adds to lib.calculators must renew it too.
-            m_calc = &lib.calculators.last();
+            m_calc->id = idTitle[0];
+            m_calc->gid = m_group;
+            m_calc->title = idTitle[1];
         } else if (keyword == QLatin1String("in") || keyword == QLatin1String("out")) {
-            need(m_calc, QStringLiteral("'%1' outside a calculator").arg(keyword));
+            needCalculator(QStringLiteral("'%1' outside a calculator").arg(keyword));
             const QStringList io = fields(rest.startsWith(u'|') ? rest.mid(1) : rest);
             if (keyword == QLatin1String("in")) {
                 need(io.size() == 3, QStringLiteral("in needs: label | symbol | unit"));
@@ -372,7 +420,7 @@
             }
             need(!io[0].isEmpty(), QStringLiteral("empty label"));
         } else if (keyword == QLatin1String("example")) {
-            need(m_calc, QStringLiteral("example outside a calculator"));
+            needCalculator(QStringLiteral("example outside a calculator"));
             const QStringList ex = fields(rest.startsWith(u'|') ? rest.mid(1) : rest);
             need(ex.size() == 2, QStringLiteral("example needs: inputs | outputs"));
             // "example | 2, 3 | 6" gives the inputs "2" and "3" as text and the output 6 as a
@@ -388,19 +436,20 @@
             }
             m_calc->examples.append(e);
         } else if (keyword == QLatin1String("retired")) {
+            // Lines after it belong to no calculator, even when this one is faulty.
+            m_calc = nullptr;
             const QStringList idReason = splitFirst(rest);
             need(isInt32Id(idReason[0]), QStringLiteral("bad retired id"));
             lib.retired.append(
                 {idReason[0], idReason[1], QStringLiteral("%1:%2").arg(m_file).arg(m_line + 1)});
-            // Lines after it belong to no calculator.
-            m_calc = nullptr;
         } else if (keyword == QLatin1String("hidden")) {
-            need(m_calc, QStringLiteral("hidden outside a calculator"));
+            needCalculator(QStringLiteral("hidden outside a calculator"));
             m_calc->hidden = true;
         } else if (keyword == QLatin1String("description:")) {
-            need(m_calc, QStringLiteral("description outside a calculator"));
+            // The block starts even when it is misplaced, or its text would be read as keywords.
             m_inDescription = true;
             m_description.clear();
+            needCalculator(QStringLiteral("description outside a calculator"));
         } else {
             fail(QStringLiteral("unknown keyword '%1'").arg(keyword));
         }
@@ -434,14 +483,45 @@
         return {rest.left(bar).trimmed(), second};
     }
 
+    // Takes the place of a property or group id that is missing or faulty. Real ids are numbers,
+    // so it equals none of them.
+    static QString standIn() { return QStringLiteral("?"); }
+
+    // Adds an empty calculator that stands at the current line and makes it the current one.
+    void openCalculator()
+    {
+        Calculator c;
+        // Kept for load(), whose checks run when the Reader's own position no longer tells
+        // where the calculator stood.
+        c.where = QStringLiteral("%1:%2").arg(m_file).arg(m_line + 1);
+        lib.calculators.append(c);
+        // Appending can move the list's elements, so the pointer is taken again after each
+        // append. Anything else that adds to lib.calculators must renew it too.
+        m_calc = &lib.calculators.last();
+    }
+
+    // Fails when no calculator is open, but opens a stand-in first: a run of lines without a
+    // calculator is one fault.
+    void needCalculator(const QString &what)
+    {
+        if (m_calc)
+            return;
+        openCalculator();
+        fail(what);
+    }
+
     void need(bool ok, const QString &what)
     {
         if (!ok)
             fail(what);
     }
+    QString located(const QString &what) const
+    {
+        return QStringLiteral("%1:%2: %3").arg(m_file).arg(m_line + 1).arg(what);
+    }
     [[noreturn]] void fail(const QString &what)
     {
-        throw SourceError(QStringLiteral("%1:%2: %3").arg(m_file).arg(m_line + 1).arg(what));
+        throw SourceError(located(what));
     }
 
     QString m_file;
@@ -454,15 +534,90 @@
     QStringList m_description;
 };
 
-// Compares the keys exactly; where case must not tell two names apart, the caller passes them in
-// lower case.
-void checkUnique(const QStringList &keys, const QString &what)
-{
-    QSet<QString> seen;
-    for (const QString &k : keys) {
-        if (seen.contains(k))
-            throw SourceError(QStringLiteral("duplicate %1 '%2'").arg(what, k));
-        seen.insert(k);
+// Reports each key that several items share, once however often it repeats, and returns whether
+// there was none. Compares the keys exactly; where case must not tell two names apart, `key`
+// gives them in lower case.
+template <typename Item, typename Key>
+bool checkUnique(const QList<Item> &items, Key key, const QString &what, Faults &faults)
+{
+    bool unique = true;
+    QHash<QString, int> count;
+    for (const Item &item : items) {
+        const QString k = key(item);
+        if (++count[k] == 2) {
+            faults.add(QStringLiteral("duplicate %1 '%2'").arg(what, k));
+            unique = false;
+        }
+    }
+    return unique;
+}
+
+// Returns whether the property names are unique; if not, unit references cannot be resolved.
+bool checkIds(const Library &lib, Faults &faults)
+{
+    checkUnique(
+        lib.properties, [](const Property &p) { return p.id; }, QStringLiteral("property id"),
+        faults);
+    // In lower case, because unitIdOf() finds a property by name without case and needs a single
+    // match.
+    const bool namesUnique = checkUnique(
+        lib.properties, [](const Property &p) { return p.name.toLower(); },
+        QStringLiteral("property name"), faults);
+    checkUnique(
+        lib.units, [](const Unit &u) { return u.uid; }, QStringLiteral("unit id"), faults);
+    // The property id is part of the key, so two properties may each have a unit "m", but one
+    // property cannot have both "m" and "M".
+    checkUnique(
+        lib.units, [](const Unit &u) -> QString { return u.propId + u'/' + u.name.toLower(); },
+        QStringLiteral("unit name"), faults);
+    checkUnique(
+        lib.groups, [](const Group &g) { return g.gid; }, QStringLiteral("group id"), faults);
+    checkUnique(
+        lib.calculators, [](const Calculator &c) { return c.id; },
+        QStringLiteral("calculator id"), faults);
+    checkUnique(
+        lib.retired, [](const Retired &r) { return r.id; }, QStringLiteral("retired id"), faults);
+    return namesUnique;
+}
+
+// `retired` is the retired entry with the calculator's id, or null.
+void checkCalculator(const Library &lib, const Calculator &c, const Retired *retired,
+                     bool resolveUnits, Faults &faults)
+{
+    auto report = [&](const QString &what) { faults.add(c.where + QStringLiteral(": ") + what); };
+    if (retired)
+        report(QStringLiteral("calculator id %1 is retired (%2: %3)")
+                   .arg(c.id, retired->where, retired->reason));
+    // Only the lower limit needs a check here; the Reader has already refused a ninth input or
+    // output.
+    const bool complete = !c.inputs.isEmpty() && !c.outputs.isEmpty();
+    if (!complete)
+        report(QStringLiteral("a calculator needs 1 to 8 inputs and outputs"));
+    // Resolved just to see that every unit reference can be, so a bad one is reported with its
+    // place in the sources before write() needs it. One used twice is reported once.
+    if (resolveUnits) {
+        QSet<QString> seen;
+        const QList<Io> ios = c.inputs + c.outputs;
+        for (const Io &io : ios) {
+            if (seen.contains(io.unitRef))
+                continue;
+            seen.insert(io.unitRef);
+            try {
+                (void)lib.unitIdOf(io.unitRef);
+            } catch (const SourceError &e) {
+                report(QString::fromStdString(e.what()));
+            }
+        }
+    }
+    // Without inputs or outputs no example can fit, which is no fault of the examples.
+    if (!complete)
+        return;
+    for (const Example &e : c.examples) {
+        if (e.inputs.size() != c.inputs.size() || e.outputs.size() != c.outputs.size()) {
+            // The message names the calculator, so a second one would say the same.
+            report(QStringLiteral("example has the wrong number of values"));
+            break;
+        }
     }
 }
 
@@ -518,67 +673,20 @@
     Reader reader;
     for (const QString &file : sourceFiles(paths))
         reader.readFile(file);
-    Library &lib = reader.lib;
-
-    QStringList keys;
-    for (const Property &p : lib.properties)
-        keys.append(p.id);
-    checkUnique(keys, QStringLiteral("property id"));
-    keys.clear();
-    // In lower case, because unitIdOf() finds a property by name without case and needs a single
-    // match.
-    for (const Property &p : lib.properties)
-        keys.append(p.name.toLower());
-    checkUnique(keys, QStringLiteral("property name"));
-    keys.clear();
-    for (const Unit &u : lib.units)
-        keys.append(u.uid);
-    checkUnique(keys, QStringLiteral("unit id"));
-    keys.clear();
-    // The property id is part of the key, so two properties may each have a unit "m", but one
-    // property cannot have both "m" and "M".
-    for (const Unit &u : lib.units)
-        keys.append(u.propId + u'/' + u.name.toLower());
-    checkUnique(keys, QStringLiteral("unit name"));
-    keys.clear();
-    for (const Group &g : lib.groups)
-        keys.append(g.gid);
-    checkUnique(keys, QStringLiteral("group id"));
-    keys.clear();
-    for (const Calculator &c : lib.calculators)
-        keys.append(c.id);
-    checkUnique(keys, QStringLiteral("calculator id"));
-    keys.clear();
+    // A line that was not understood leaves a gap in the library, and the checks below would
+    // blame other lines for it.
+    reader.faults.throwIfAny();
+    const Library &lib = reader.lib;
+
+    Faults faults;
+    const bool namesUnique = checkIds(lib, faults);
     // The pointers refer to lib.retired, which must not change while they are in use.
     QHash<QString, const Retired *> retired;
-    for (const Retired &r : lib.retired) {
-        keys.append(r.id);
+    for (const Retired &r : lib.retired)
         retired.insert(r.id, &r);
-    }
-    checkUnique(keys, QStringLiteral("retired id"));
-
-    for (const Calculator &c : lib.calculators) {
-        auto where = [&](const QString &what) {
-            return SourceError(c.where + QStringLiteral(": ") + what);
-        };
-        if (const Retired *r = retired.value(c.id))
-            throw where(QStringLiteral("calculator id %1 is retired (%2: %3)")
-                            .arg(c.id, r->where, r->reason));
-        // Only the lower limit needs a check here; the Reader has already refused a ninth input or
-        // output.
-        if (c.inputs.isEmpty() || c.outputs.isEmpty())
-            throw where(QStringLiteral("a calculator needs 1 to 8 inputs and outputs"));
-        // Called just to see that every unit reference resolves, so a bad one is reported with its
-        // place in the sources before write() needs it.
-        try {
-            (void)lib.unitIdList(c);
-        } catch (const SourceError &e) {
-            throw where(QString::fromStdString(e.what()));
-        }
-        for (const Example &e : c.examples)
-            if (e.inputs.size() != c.inputs.size() || e.outputs.size() != c.outputs.size())
-                throw where(QStringLiteral("example has the wrong number of values"));
-    }
+    for (const Calculator &c : lib.calculators)
+        checkCalculator(lib, c, retired.value(c.id), namesUnique, faults);
+    faults.throwIfAny();
     return lib;
 }
 
